The chat session benchmark hides its failures. A TURNS argument that is not a number is quietly read as 0, and one like "5x" as 5. A turn that yields no event ends up in the table as a negative time. An exception from a turn ends the program without saying which turn or which of the two sessions failed. Please make the program refuse a TURNS that is not a whole number of at least 1, and have a failed or empty turn stop the run with a message naming the turn and session. Both cases should exit with a non-zero status, so that bad figures are not mistaken for measurements.

The benchmark exists to give figures that someone compares, so the worst thing it can do is give a figure, or a clean exit, that means nothing. I see three ways in which it does so today: the argument parsing, the turn that produces no event, and the exception that nobody catches.

The argument goes through std::atoi, which has no way to report a failure. For "abc" it returns 0, so the program probably prints its table heading with no rows under it, and main then returns 0 as if all were well. For "5x" it returns 5 and the trailing letter is ignored. A number too large for int is worse, because std::atoi has undefined behaviour there. A script that passes a wrong value cannot tell any of this from a good run.

The second problem is the default value of Turn::firstTokenSeconds, which is -1. It marks that no event has arrived yet, and nothing checks it after the stream has been read. If the stream ends without an event, runTurn returns the turn with -1 still in it, and the row is printed with firstTokenSeconds * 1e3. The reader then sees -1000.00 in a column of milliseconds. I expect this to be rare, since a generation normally ends with a completion record even when the reply is empty. Still, the marker value should not reach the table.

The third problem is that main has no handler. A turn's error probably surfaces from the stream while runTurn reads it, and it then leaves main and reaches std::terminate. Some runtimes print the exception's text at that point, but nothing says whether the kept or the fresh session failed, or on which turn. That distinction is what one needs here, because a failure only in the kept session points at cache reuse, while a failure in both points at the model or the prompt. Terminating also skips the normal flush of stdout, so rows already printed to a redirected file may be lost.

For the argument I use std::from_chars in a small parseTurns that returns an absent optional for anything but a whole number of at least 1. It reports overflow, it gives the position where parsing stopped, and it throws nothing, so one condition covers "abc", "5x", "", "-3", "0" and 99999999999. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int. One effect is that from_chars accepts neither a leading plus sign nor leading spaces, so "+5", which std::atoi reads as 5, is now refused. I accept that for a benchmark argument, and the message states what is expected.

For the empty turn, runTurn throws when firstTokenSeconds is still negative after the loop. Printing a dash in the column would be the alternative, but the kept session would carry on from a turn that never properly happened, and the later rows would be doubtful as well. The elapsed time comes from a steady clock, so a real measurement cannot be negative and the check cannot hit a valid turn. A turn that has an empty reply but does have an event still passes.

To name the failing turn I put runNamedTurn around runTurn. It catches std::exception and rethrows a std::runtime_error with the turn's number and the session's name in front of the original text. If the kept session's stream ends without an event on turn 7, the message is "turn 7, kept session: the turn ended without an event". Under the present lines the same turn prints -1000.00 and the run goes on. The rethrow loses the original exception type, which does not matter because the only handler above it prints what().

The benchmark's body becomes runBench(int turns), and main keeps only the parsing, the handler and the exit codes. This avoids indenting the whole body under a try block. A bad argument returns 2 with a usage line, and a failed run returns 1, so a script can tell the two apart. Both messages go to stderr, which keeps the table on stdout clean. Because main now returns normally after a failure, the rows finished before it are flushed. An exception not derived from std::exception would still terminate the program, and I leave that case alone.

Without an argument the count remains 20, and a plain number such as "5" gives 5 as before. A test of the program should pin down that "abc", "5x" and "0" return 2 and print no table, and that "1" returns 0. The failing turn is harder to provoke from outside, so checking it probably needs a model that throws on purpose.

@@ -3,11 +3,17 @@
 // while a fresh session per turn prefills the whole transcript every time.
 //
 //   VantrelCommon_ChatSession_bench [TURNS]
+//
+// TURNS is at least 1 (20 by default). Exits with 2 for another TURNS, with 1 for a failed turn.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VantrelCommon/session/ChatSession.h"
@@ -21,13 +27,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text as a number of at least 1; absent for anything else.
+std::optional<int> parseTurns(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int turns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, turns);
+  if (error != std::errc() || end != last || turns < 1) return std::nullopt;
+  return turns;
+}
+
 struct Turn {
   double firstTokenSeconds = -1;
   std::int64_t reusedTokens = 0;
   std::string reply;
 };
 
-// The time to the first event of the turn; the turn is read to its end.
+// The time to the first event of the turn; the turn is read to its end. Throws the turn's
+// error, or std::runtime_error for a turn without any event.
 Turn runTurn(ChatSession& session, const std::string& prompt) {
   const auto start = std::chrono::steady_clock::now();
   auto stream = session.streamDetails(prompt);
@@ -37,13 +53,21 @@
     if (auto chunk = event->chunk()) turn.reply += *chunk;
     if (auto info = event->info()) turn.reusedTokens = info->cachedPromptTokenCount;
   }
+  if (turn.firstTokenSeconds < 0) throw std::runtime_error("the turn ended without an event");
   return turn;
 }
 
-}  // namespace
+// runTurn() with the turn's number and the session's name in front of a failure's message.
+Turn runNamedTurn(const char* name, int number, ChatSession& session, const std::string& prompt) {
+  try {
+    return runTurn(session, prompt);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("turn " + std::to_string(number) + ", " + name +
+                             " session: " + error.what());
+  }
+}
 
-int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 20;
+void runBench(int turns) {
   const auto tokenizer = std::make_shared<test_support::ChatMLTokenizer>();
   const auto model = test_support::scriptedContainer(
       test_support::tinyDecoder({.vocabulary = test_support::ChatMLTokenizer::vocabulary,
@@ -64,8 +88,8 @@
     const std::string prompt = "Question number " + std::to_string(turn) +
                                ": tell me something about the weather in a few words.";
     ChatSession fresh(model, session.instructions, transcript, {.generateParameters = parameters});
-    const Turn freshTurn = runTurn(fresh, prompt);
-    const Turn kept = runTurn(session, prompt);
+    const Turn freshTurn = runNamedTurn("fresh", turn, fresh, prompt);
+    const Turn kept = runNamedTurn("kept", turn, session, prompt);
     transcript.push_back(Chat::Message::user(prompt));
     // An empty reply is not kept (and the next turn rebuilds the caches).
     if (!kept.reply.empty()) transcript.push_back(Chat::Message::assistant(kept.reply));
@@ -75,5 +99,22 @@
                 static_cast<long long>(kept.reusedTokens), kept.firstTokenSeconds * 1e3,
                 freshTurn.firstTokenSeconds * 1e3);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto turns = argc > 1 ? parseTurns(argv[1]) : std::optional<int>(20);
+  if (!turns) {
+    std::fprintf(stderr, "TURNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [TURNS]\n", argv[0]);
+    return 2;
+  }
+  try {
+    runBench(*turns);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
